The download job tests spell out the built-in font source by hand in three places. Each copy repeats the check that limits it to some rows, the null result for the other rows and the wrapping of the bytes in a stream. That shared behaviour should be written once, so that each test states only its rows and their content. Every source must keep giving the same rows the same bytes.

A built-in font source is a function from a row's name to a stream, and a null stream tells the job that the row has no content. SmallFonts builds one with a row list and a content that depends on the name. Two tests, one about a repeated completion and one about a late completion, need two rows with identical bytes, so each writes its own lambda. All three bodies have the same shape: refuse names that are not wanted, then return an istringstream over some bytes. Within this test file, the rule about the null stream is explained only at SmallFonts, and the other two lambdas rely on it without a word.

What really differs is the list of rows and the way the content is made. I therefore put the common part into FontsWithContent, which takes the list and a function from name to bytes. SmallFonts becomes a call that supplies its name-dependent content, and the two tests supply a lambda that ignores the name and returns same. Stretching SmallFonts itself to cover the equal-content case would be worse, because its purpose is that the contents differ by row. A helper for just the two tests would be shorter, but it would still leave a second copy of the row check and the stream wrapping beside SmallFonts.

SmallFonts treats an empty list as every row, and its default argument depends on that. FontsWithContent has to keep this meaning, so I state it in the comment above it. The two tests pass fixed lists of two names, so they do not touch that case. The source is called after the helper has returned, which means that both the list and the content function must be captured by copy. The comment about capture moves along with the code and now covers both. BuiltinFontSource is itself a std::function, so using that type for the content function brings in nothing new.

Take SmallFonts({"CP437"}) first. Asked for CP437, it gives "font CP437 " followed by 300 bytes, 311 in total, and asked for CP850 it gives nullptr. Both answers are the same through the helper. In the repeated completion test, CP850 gets the 500 bytes of same today, because the second inequality is false for that name and both must hold to reject it. CP737 differs from both names and gets nullptr. With the list {"CP437", "CP850"}, the search finds CP850 and the content function returns the same 500 bytes, while CP737 is not found and again gets nullptr.

The watchdog intervals and the fast mode parameter stay as they are in each MakeJob call, so the jobs run under the same options. I see no need for a new test, since this changes only how the fixtures are built. The existing checks are what should pin it down: a wrong row list or altered bytes should show up in the success counts or in the comparison of the stored content.

@@ -359,20 +359,29 @@
   EXPECT_EQ(find("QueryDeviceModel", sw), find("QueryDeviceModel", wake));
 }
 
+// A built-in font source that gives the rows named in `only` (every row when it is empty) the
+// content that content_of makes from the row's name, and the other rows none.
+BuiltinFontSource FontsWithContent(std::vector<std::string> only,
+                                   std::function<ByteString(std::string_view)> content_of) {
+  // Both are captured by copy because the source is called after this function has returned. A null
+  // stream tells the job that the row has no content.
+  return [only, content_of](std::string_view name) -> std::unique_ptr<std::istream> {
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return nullptr;
+    return std::make_unique<std::istringstream>(content_of(name));
+  };
+}
+
 // A built-in font source with a small distinct content for each row, so that a Font Download of
 // every row runs in seconds; `only` limits it to some rows.
 BuiltinFontSource SmallFonts(std::vector<std::string> only = {}) {
-  // only is captured by copy because the source is called after this function has returned. A null
-  // stream tells the job that the row has no content.
-  return [only](std::string_view name) -> std::unique_ptr<std::istream> {
-    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return nullptr;
+  return FontsWithContent(only, [](std::string_view name) {
     // The name is part of the content since the seed, its length, is the same for names such as
     // CP437 and CP850. For CP437 that makes 11 + 300 = 311 bytes, two blocks, so the download
     // crosses a block boundary.
     ByteString content = "font " + std::string(name) + " ";
     content += FileContent(300, static_cast<int>(name.size()));
-    return std::make_unique<std::istringstream>(content);
-  };
+    return content;
+  });
 }
 
 ByteString SmallFontOf(std::string_view name) { return StreamToBytes(SmallFonts()(name).get()); }
@@ -504,10 +513,7 @@
   const ByteString same = FileContent(500, 3);
   // Only these two rows get content, so their files follow each other directly and the repeated
   // completion can fall into the second.
-  MakeJob({[same](std::string_view name) -> std::unique_ptr<std::istream> {
-             if (name != "CP437" && name != "CP850") return nullptr;
-             return std::make_unique<std::istringstream>(same);
-           },
+  MakeJob({FontsWithContent({"CP437", "CP850"}, [same](std::string_view) { return same; }),
            kShortWatchdogMs});
   vdisplay::Faults repeats;
   repeats.repeat_frames = true;
@@ -561,10 +567,7 @@
   late.late_completion_ms = kLateCompletionMs;
   StartDisplay(late);
   const ByteString same = FileContent(kSameFontSize, 11);
-  MakeJob({[same](std::string_view name) -> std::unique_ptr<std::istream> {
-             if (name != "CP737" && name != "CP737_S") return nullptr;
-             return std::make_unique<std::istringstream>(same);
-           },
+  MakeJob({FontsWithContent({"CP737", "CP737_S"}, [same](std::string_view) { return same; }),
            kWatchdogIntervalMs, GetParam()});
   job_->btn_CharacterSetDownAllClick();
   ASSERT_TRUE(host_.RunJob(*job_, 2 * kJobLimitMs));
